When the profile file is missing and only the new text beside it remains, that text is the only copy, yet it is not protected. Save writes straight over it and deletes it when the write or the move fails. Load answers TRUE with an empty image when that text exists but cannot be read. A first Save that is interrupted can also leave half a text, which the next Load takes for a whole one.

Wanted: a failed or interrupted Save keeps the only copy, and Load returns FALSE with the system's error when that copy is unreadable. Otherwise the install log can be lost.

Save writes the complete text to the path from NewTextPath, which is the file's path plus ".new", and then calls ReplaceByMove to put it in the file's place. On a system without a replacing move, ReplaceByMove deletes the old file first and renames afterwards. If that stops in between, the outcome is MOVE_TARGET_GONE: the file is gone and its text exists only under the ".new" name. Load knows this state and reads the ".new" text when the file itself gives ERROR_FILE_NOT_FOUND.

The trouble starts with the next Save. It opens the same ".new" path with CFile::modeCreate, which truncates the only copy before a single byte of its successor is written. If Write then throws, the handler calls DeleteFileA on that path. If the write succeeds but the move is refused, the last lines of Save delete it as well. That cleanup is right while the file stands under its own name, and wrong when the file is missing.

Take setup.log missing and setup.log.new holding "[Main]\r\na=1\r\n", which is 13 bytes. Load reads those 13 bytes, the caller sets b to 2, and Save is called while the move is refused with ERROR_ACCESS_DENIED. Under the present lines setup.log.new is truncated, rewritten and then deleted, and Save returns FALSE. Neither file is left, so the next Load finds nothing and returns TRUE with an empty image.

Load has a related weakness. When the file is missing, any error from reading the ".new" text leads to strText.Empty() and then SetText. If another program holds setup.log.new open without sharing, ReadWholeFile gives ERROR_SHARING_VIOLATION, which is 32, and Load still answers TRUE with no sections. The caller cannot tell this from a log that never existed, and may save the nearly empty image over the real text.

The third case is the very first Save, when there is neither a file nor a new text. If the process ends during the write, a part of the text stays under ".new". Load then meets exactly the state it treats as an unfinished replacement, and accepts the part as complete. So while the file is missing, the ".new" name has to mean that the text is whole, and today it does not.

For the first problem I finish the interrupted replacement before anything is written. FinishReplacement checks that the file is missing and that a new text stands beside it, and then calls ReplaceByMove on the two. Once that succeeds, the earlier text has its own name again and the rest of Save runs as an ordinary replacement. If it does not succeed, Save returns FALSE with the error of the move, and the ".new" text has not been touched.

In the example, the refused move now stops Save at this first step, and setup.log.new still holds its 13 bytes. If instead the move works and the disk fills up during the write, setup.log already holds the 13 bytes, and only the incomplete new text is deleted. Either way the next Load gives a=1. One consequence is worth stating: while the earlier replacement cannot be finished, the newer text does not reach the disk at all, whereas today it could end up under ".new". Save reports FALSE in that situation, so I prefer keeping a known whole text.

I considered finishing the replacement in Load instead. Load only reads today, and it should keep working in a directory where the program may not write. Making it rename files would also surprise a caller that only wants to look something up. Save already changes both names, so the repair belongs there.

For the first Save I write to a third name, the file's path plus ".tmp", and use MoveFileA to give the text the ".new" name once the CFile has been closed without an exception. Load never reads ".tmp", so an interrupted write leaves nothing it could mistake for a log, and a later first Save reuses the name through modeCreate. I do this only while the file is missing. When the file is there, Load reads the file and does not look at ".new", so the direct write there is safe and needs no additional rename.

Going from ".tmp" straight to the file's own name would save one rename. I keep the step through ".new" because the existing handling of the ReplaceByMove outcomes then applies unchanged, including MOVE_TARGET_GONE, after which Load must find the text under ".new". It also means that a directory standing at the ".new" path still makes Save fail, because MoveFileA does not replace it.

The test for a missing file has to be strict. GetFileAttributesA can fail for other reasons than absence, and treating every failure as absence could move an old new text over a file that is really there. IsMissing therefore also requires ERROR_FILE_NOT_FOUND, the same error that sends Load to the ".new" text. A missing directory gives ERROR_PATH_NOT_FOUND, so Save goes on to the direct write and fails there as it does now.

HasNewText is deliberately simple: an entry that exists and is not a directory. Load asks it before reading, so a file missing without any new text still loads as an empty text with TRUE, which the tests of the image rely on. A directory at the ".new" path also still counts as no text. Only an existing file that cannot be read changes its answer, from TRUE to FALSE with the error set. On that path Load returns before SetText, so the image keeps its previous text, just as for any other read failure.

The write with its handler moves into WriteWholeFile, since two paths now need it, with the same open flags and the same ERROR_WRITE_FAULT default. Saving the last error around DeleteFileA is also needed twice, so it becomes DeleteKeepingError. The comment at the top of the file and the one at MOVE_TARGET_GONE have to describe the new order as well.

Tests should pin down the lost copy first: only the ".new" text exists, g_pfnMoveFileEx points to a function that refuses with ERROR_ACCESS_DENIED, and after the failed Save a fresh Load must still give the old value. A second test holds the ".new" file open without sharing and expects FALSE with ERROR_SHARING_VIOLATION. A third leaves a partial ".tmp" beside a missing file and expects an empty image, then a Save that puts the whole text under the file's name and leaves neither side file. A last one saves normally after recovery and checks that both values are present.

@@ -4,7 +4,9 @@
  * the text and rebuilds the section index. A lookup goes through m_sectionIndex to a section, then
  * through that section's keyLines, built on first use, to a line. SetValue and FindOrAddSection
  * keep both indexes in step as they add lines and sections. Load and Save read the file whole, and
- * write a side file that ReplaceByMove puts in the file's place.
+ * write a side file that ReplaceByMove puts in the file's place. When an earlier replacement
+ * stopped after the old file was deleted, the side file is the only copy: Load reads it, and Save
+ * gives it the file's name before it writes anything.
  */
 #include "CProfileImage.h"
 
@@ -220,7 +222,15 @@
 #ifdef _WIN32
 namespace
 {
-// Where the new text is written before it takes the file's place.
+// Where a text is written while the file is missing. Load never reads this name, so a text whose
+// writing was interrupted is not taken for a whole one.
+CString UnfinishedTextPath(const CFilePath& file)
+{
+    return file.GetPath() + ".tmp";
+}
+
+// Where the new text waits to take the file's place. Load reads it while the file is missing, so
+// in that state a text is moved here only once it is complete.
 CString NewTextPath(const CFilePath& file)
 {
     return file.GetPath() + ".new";
@@ -250,23 +260,93 @@
         return ERROR_READ_FAULT;
     }
 }
+
+// Deletes a side file after a failure and leaves the error of that failure in GetLastError, which
+// DeleteFileA may overwrite.
+void DeleteKeepingError(const CString& strPath)
+{
+    const DWORD dwError = GetLastError();
+    DeleteFileA(strPath);
+    SetLastError(dwError);
+}
+
+// FALSE, with the system's error in GetLastError and no file left at the path, when the text
+// cannot be written whole.
+BOOL WriteWholeFile(const CString& strPath, const CString& strText)
+{
+    try
+    {
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
+        file.Write(strText, static_cast<UINT>(strText.GetLength()));
+        file.Close();
+        return TRUE;
+    }
+    catch (CException* e)
+    {
+        CExceptionGuard guard(e);
+        DeleteFileA(strPath);
+        SetLastError(static_cast<DWORD>(CFileException::OsErrorOf(e, ERROR_WRITE_FAULT)));
+        return FALSE;
+    }
+}
+
+// Only a file the system reports as not found is missing. One whose attributes cannot be read for
+// another reason may well be there, and must not be replaced by an old side file.
+BOOL IsMissing(const CString& strPath)
+{
+    return GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a new text stands beside the file; a directory of that name is none.
+BOOL HasNewText(const CFilePath& file)
+{
+    const DWORD dwAttributes = GetFileAttributesA(NewTextPath(file));
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the new text the file's name when an earlier replacement deleted the file and got no
+// further. FALSE, with the new text untouched, when the move still fails.
+BOOL FinishReplacement(const CFilePath& file)
+{
+    if (!IsMissing(file.GetPath()) || !HasNewText(file))
+        return TRUE;
+    return ReplaceByMove(NewTextPath(file), file.GetPath()) == MOVE_DONE;
+}
+
+// Puts the text at NewTextPath. FALSE, with the system's error in GetLastError, on any failure.
+BOOL WriteNewText(const CFilePath& file, const CString& strText)
+{
+    const CString strNewPath = NewTextPath(file);
+    // While the file is there, Load reads the file, and a half-written new text does no harm.
+    if (!IsMissing(file.GetPath()))
+        return WriteWholeFile(strNewPath, strText);
+    const CString strUnfinishedPath = UnfinishedTextPath(file);
+    if (!WriteWholeFile(strUnfinishedPath, strText))
+        return FALSE;
+    if (MoveFileA(strUnfinishedPath, strNewPath))
+        return TRUE;
+    DeleteKeepingError(strUnfinishedPath);
+    return FALSE;
+}
 }
 
 BOOL CProfileImage::Load(const CFilePath& file)
 {
     m_file = file;
     CString strText;
-    const LONG lError = ReadWholeFile(file.GetPath(), strText);
+    LONG lError = ReadWholeFile(file.GetPath(), strText);
     if (lError == ERROR_FILE_NOT_FOUND)
     {
         // No file: perhaps a replacement without a replacing move was ended
-        // between deleting the file and renaming its complete new text.
-        if (ReadWholeFile(NewTextPath(file), strText) != 0)
-            strText.Empty();
-    }
-    else if (lError != 0)
-    {
-        // Any other read failure returns before SetText, so the image keeps its previous text.
+        // between deleting the file and renaming its complete new text. That
+        // text is then the only copy, so failing to read it is an error;
+        // only without one is the image empty.
+        strText.Empty();
+        lError = HasNewText(file) ? ReadWholeFile(NewTextPath(file), strText) : 0;
+    }
+    if (lError != 0)
+    {
+        // A read failure returns before SetText, so the image keeps its previous text.
         SetLastError(static_cast<DWORD>(lError));
         return FALSE;
     }
@@ -277,38 +357,25 @@
 BOOL CProfileImage::Save() const
 {
     const CString strNewPath = NewTextPath(m_file);
-    const CString strText = GetText();
-    try
-    {
-        CFile newText(strNewPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-        newText.Write(strText, static_cast<UINT>(strText.GetLength()));
-        newText.Close();
-    }
-    catch (CException* e)
-    {
-        CExceptionGuard guard(e);
-        // The partly written new text is removed, so Load cannot later read it in the file's
-        // place.
-        DeleteFileA(strNewPath);
-        SetLastError(static_cast<DWORD>(CFileException::OsErrorOf(e, ERROR_WRITE_FAULT)));
-        return FALSE;
-    }
+    // While the file is missing, a new text beside it is the only copy. It gets the file's name
+    // back before its own name is written to again.
+    if (!FinishReplacement(m_file))
+        return FALSE;
+    if (!WriteNewText(m_file, GetText()))
+        return FALSE;
     switch (ReplaceByMove(strNewPath, m_file.GetPath()))
     {
     case MOVE_DONE:
         return TRUE;
     case MOVE_TARGET_GONE:
-        // The old file is gone: the new text is all there is, and Load
-        // reads it.
+        // The old file is gone: the new text is all there is. It stays, Load
+        // reads it, and the next Save finishes the move first.
         return FALSE;
     case MOVE_REFUSED:
         break;
     }
-    // DeleteFileA may overwrite the last error, so the move's error is kept and restored for the
-    // caller.
-    const DWORD dwError = GetLastError();
-    DeleteFileA(strNewPath);
-    SetLastError(dwError);
+    // Nothing changed, so the new text is not needed; the caller gets the move's error.
+    DeleteKeepingError(strNewPath);
     return FALSE;
 }
 #endif
